A DeviceIDHID whose vendorId or productId is 0 makes isPresent() and open() accept unrelated hardware, because hidapi treats 0 as a wildcard. Such an identity should count as not attached and open() should fail, so that we never send our reports to somebody's keyboard.

Both isPresent() and open() pass deviceId->vendorId and deviceId->productId straight to hid_enumerate. In hidapi's interface, 0 for either argument does not mean the literal identifier 0; it means that any value matches. Nothing in the present code accounts for this. DeviceIDHID can easily carry a 0: its constructor takes int values, while the fields are uint16_t, so a vendor argument of 0x10000 is stored as 0.

Take an identity with vendorId 0 and productId 0 on a machine where only a keyboard is attached. Today hid_enumerate returns the keyboard's entry, so isPresent() sets present to true, and open() copies the keyboard's path as if it belonged to our device. With the change, both functions get a null list for that identity: present becomes false, and path stays empty. openPath() should then answer false for the empty path, which still has to be confirmed. An identity with two nonzero values, such as 0x1234 and 0x0001, reaches hid_enumerate with the same arguments as before.

I want the rule in one helper that both functions call, because a presence check and an opening that disagree about the same identity would be worse than the present behaviour. The alternative is to keep the wildcard search and compare each entry's identifiers afterwards. That would support a device whose real product identifier is 0, but it would list unrelated hardware only to discard it. I prefer to treat 0 as unset. The cost is that a device with a real product identifier of 0 can no longer be found by its identifiers.

A null list needs no new handling: isPresent() already derives present from a null comparison, open() already checks devices before reading its path, and hid_free_enumeration already receives null when no device matches. isPresent() still answers true, since the query itself has not failed. A test should have a device attached and cover vendorId 0 alone, productId 0 alone and both 0, expecting present to be false and open() to fail, plus one nonzero pair that is still found.

@@ -23,6 +23,17 @@
 {
     const HidapiProcessLock lock;
     hid_init(); // a failed initialisation shows up as failed enumerations and opens
+}
+
+// The attached devices with id's identifiers, to be released with
+// hid_free_enumeration; the caller holds the HidapiProcessLock. hidapi takes
+// an identifier of 0 to match any device, so an id with a 0 in it, which
+// names no device of ours, finds none.
+hid_device_info *enumerateDevices(const DeviceIDHID &id)
+{
+    if (id.vendorId == 0 || id.productId == 0)
+        return nullptr;
+    return hid_enumerate(id.vendorId, id.productId);
 }
 
 } // namespace
@@ -62,7 +73,7 @@
     hid_device_info *devices = nullptr;
     {
         const HidapiProcessLock lock;
-        devices = hid_enumerate(deviceId->vendorId, deviceId->productId);
+        devices = enumerateDevices(*deviceId);
     }
     present = devices != nullptr;
     hid_free_enumeration(devices);
@@ -74,7 +85,7 @@
     std::string path;
     {
         const HidapiProcessLock lock;
-        hid_device_info *devices = hid_enumerate(deviceId->vendorId, deviceId->productId);
+        hid_device_info *devices = enumerateDevices(*deviceId);
         if (devices != nullptr && devices->path != nullptr)
             path = devices->path;
         hid_free_enumeration(devices);
